TKoCliSiTef has a reversal that takes the backup files to reverse, so that undoing what one client left never touches another client's payment. The backup tests exercise only the reversal of every file, so a regression here could undo somebody else's sale unseen. Please cover the limited reversal: which files it undoes and in what order, what it does when no backup matches, and an unreadable file, a failing notice and an already settled payment. Also cover that a payment it leaves alone is confirmed at the next start-up. The component itself must not change.

The facade declares two forms of CancelarTransacoesPendentes. One takes no argument and reverses every backup. The other takes a vector of paths and is meant to reverse only those files, because it serves the reversal of what one client left. The reversal calls at the places I am about to touch all use the form without an argument, so nothing there pins the promise that another client's payment stays untouched.

That promise is the one with money behind it. If the path filter stopped being applied, the limited form would behave exactly like the full one: every file undone and deleted. A test that calls only the full form cannot tell the difference, because for the full form that outcome is correct. The need is therefore for cases where some backups are named and others are not.

The first case I want has backups 1, 2 and 3 on disk, with documents 10, 11 and 12. The full reversal sends 0|12, 0|11 and 0|10, each followed by the fixed date and time, and leaves the directory empty. With the list holding 1, 3 and 1 again, I expect 0|12 and then 0|10, with file 2 still present. I also compare the content of file 2 before and after, because a file that stays but gets altered, for instance marked as settled, would be nearly as bad as a lost one.

The repeated name in that list is deliberate. The gateway's own method takes a predicate over the backups it finds, so the list decides membership and should decide neither order nor count. Naming file 1 first and then again at the end makes both visible: the undo order still runs from the last file to the first, and document 10 goes to the library once. If the pass ever walked the list instead of the directory, this case would fail.

The second case is a list that matches no backup. The important one is the empty list, because an empty collection is easily mistaken for the absence of a filter, and that mistake would reverse everything. I run it alongside a number that has no file and a text file that sits in the backup directory under a name no backup carries. In all three, backup 1 and the text file must remain and the library must receive no finaliza call.

I give the text file the same content as a real backup. With an empty file, a pass that wrongly accepted it might still send nothing, simply because it holds no document. With document 11 inside, accepting it would most likely show up as a recorded call or a missing file. The loop prints the current list on failure, so the three variants can be told apart.

The third case follows the payment that was left alone. With backups 1 and 2 on disk, I reverse only 1, clear the recorded calls and events, and then uninitialise and initialise the gateway. The start-up pass should send 1|11 with the fixed date and time, report one confirmed transaction with NSU 222, and empty the directory. This shows that the skipped payment is still a normal leftover, and that the undone one does not come back as a confirmation.

The unreadable leftover is already present in a test that puts a directory under the name of backup 1. There I add a reversal that names it, ahead of the full one. Naming a file explicitly must not turn a read failure into a deletion or into an undo of some previously read record. I therefore clear the recorded calls first and check that none appear, as well as checking that the entry remains.

For the failing notice, the existing test has a single backup, so it proves that the undone file is deleted but not that the pass continues. I add a case with three backups where the list names 2 and 3 and the opmOK message throws each time. The expected calls are 0|12 and 0|11, with only file 1 left. If the exception escaped after the first undo, document 11 would never be sent and file 2 would still be there, so the test catches both halves.

The settled payment already has a table of passes, currently a reversal and two start-ups. A limited reversal fits as one more row, since each row runs the same sale, leaves the same marked file and makes the same checks: no finaliza call, no events for a cancellation or confirmation, and the file gone when deletion is allowed. A separate test would repeat all that setup and the replaced unlink for a single different call.

That row makes the comment inside the loop false, because it speaks of the first two cases and the third. I reword it to say that every case but the last allows deletion again. This is true of the four rows, and it stays true if another deletable pass is put before the last one. The opening comment of the file also gets a mention of named files, as it lists what the tests cover.

I considered calling the gateway's CancelarTransacoesPendentesClass with a predicate of my own. That would exercise the loop but skip the translation from a list of paths into a filter, and that translation is where an empty list could go wrong. The facade is also what the application drives, so the tests go through it. I considered a shared helper that writes the three backups as well, but the lines are short, and each test reads better with its numbers and documents in view.

The paths need some care, since the header says the list holds them as ArquivosBackup gives them. I use ambiente.Backup for them, which yields the backup directory plus the numbered name. The start-up pass is already expected to log that same text for a leftover, so the gateway's listing very probably uses the identical form. If the two ever differed, the first case would fail immediately, because nothing would be undone.

I leave out the payload of OnDepoisCancelarTransacoes in the limited form. What the pending list should hold when another client's response is in it is a question these hand-written backups do not answer, and I would rather not fix an expectation there by guesswork. The checks stay with library calls, files, notices and the later confirmation. The existing assertions all remain, and no production code is involved.

@@ -1,6 +1,6 @@
 // Tests of the backup files of approved payments: numbering, the start-up confirmation of
-// leftovers, the reversal of pending payments and the printed report of a non-payment response,
-// against the scripted stand-in library.
+// leftovers, the reversal of pending payments, of all or of named files only, and the printed
+// report of a non-payment response, against the scripted stand-in library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -180,7 +180,13 @@
       HasSubstr("CliSiTef ConfirmarTransacoesPendentesClass: " + ambiente.Backup(1) + " - "));
   EXPECT_TRUE(k.Inicializado());
 
-  // The reversal pass leaves it in place the same way.
+  // A reversal that names the file leaves it in place too, and undoes nothing for it.
+  ambiente.Escreve("CliSiTefChamadas.txt", "");
+  k.CancelarTransacoesPendentes({ambiente.Backup(1)});
+  EXPECT_TRUE(Chamadas(ambiente, "finaliza").empty());
+  EXPECT_THAT(ambiente.Backups(), ElementsAre("KoCliSiTef_CliSiTef_001.tef"));
+
+  // The reversal of every backup leaves it in place the same way.
   k.CancelarTransacoesPendentes();
   EXPECT_THAT(ambiente.Backups(), ElementsAre("KoCliSiTef_CliSiTef_001.tef"));
 }
@@ -203,6 +209,60 @@
   EXPECT_EQ(app.Eventos.back(), "OnDepoisCancelarTransacoes 0");
   EXPECT_TRUE(ambiente.Backups().empty());
   EXPECT_THAT(ambiente.Log(), HasSubstr(" - CliSiTef CancelarTransacoesPendentesClass \r\n"));
+}
+
+// The reversal of what one client left names that client's files. The list only selects: files 1
+// and 3 are undone last first and once each, although 1 is named first and twice, and file 2,
+// another client's payment, stays on disk unchanged.
+TEST_F(Backups, ANamedReversalUndoesOnlyTheFilesItNames) {
+  Inicializa();
+  EscreveBackup(ambiente.Backup(1), "111", "10");
+  EscreveBackup(ambiente.Backup(2), "222", "11");
+  EscreveBackup(ambiente.Backup(3), "333", "12");
+  const std::string alheio = testing::TempDir::Read(ambiente.Backup(2));
+  k.CancelarTransacoesPendentes({ambiente.Backup(1), ambiente.Backup(3), ambiente.Backup(1)});
+
+  EXPECT_THAT(Chamadas(ambiente, "finaliza"),
+              ElementsAre("0|12|20241225|103015", "0|10|20241225|103015"));
+  EXPECT_EQ(app.Conta("OnAntesCancelarTransacao"), 2);
+  EXPECT_EQ(app.Conta("OnExibeMsg opmOK Transação \"TEF\" não efetuada."), 2);
+  EXPECT_THAT(ambiente.Backups(), ElementsAre("KoCliSiTef_CliSiTef_002.tef"));
+  EXPECT_EQ(testing::TempDir::Read(ambiente.Backup(2)), alheio);
+}
+
+// An empty list, a number without a file and a file that does not carry a backup's name all match
+// no backup; above all, the empty list must not be taken for "every backup".
+TEST_F(Backups, ANamedReversalThatMatchesNoBackupTouchesNothing) {
+  Inicializa();
+  const std::string outro = ambiente.PathBackup() + "/relatorio.txt";
+  EscreveBackup(ambiente.Backup(1), "111", "10");
+  EscreveBackup(outro, "222", "11");
+  const std::vector<std::vector<std::string>> listas = {{}, {ambiente.Backup(2)}, {outro}};
+  for (const std::vector<std::string>& lista : listas) {
+    k.CancelarTransacoesPendentes(lista);
+    EXPECT_TRUE(Chamadas(ambiente, "finaliza").empty()) << ::testing::PrintToString(lista);
+    EXPECT_THAT(ambiente.Backups(), ElementsAre("KoCliSiTef_CliSiTef_001.tef", "relatorio.txt"))
+        << ::testing::PrintToString(lista);
+  }
+}
+
+// The payment that was not named is still an ordinary leftover: the next start-up confirms it,
+// and it alone.
+TEST_F(Backups, APaymentLeftAloneByANamedReversalIsConfirmedAtTheNextStartUp) {
+  Inicializa();
+  EscreveBackup(ambiente.Backup(1), "111", "10");
+  EscreveBackup(ambiente.Backup(2), "222", "11");
+  k.CancelarTransacoesPendentes({ambiente.Backup(1)});
+  ambiente.Escreve("CliSiTefChamadas.txt", "");
+  app.Eventos.clear();
+
+  k.DesInicializar(gpCliSiTef);
+  k.Inicializar(gpCliSiTef);
+  EXPECT_THAT(Chamadas(ambiente, "finaliza"), ElementsAre("1|11|20241225|103015"));
+  EXPECT_EQ(app.Conta("OnDepoisConfirmarTransacoes 1"), 1);
+  ASSERT_EQ(app.Confirmadas.size(), 1u);
+  EXPECT_EQ(app.Confirmadas[0].NSU, "222");
+  EXPECT_TRUE(ambiente.Backups().empty());
 }
 
 // With automatic finishing off, the sale leaves its response pending and its backup on disk;
@@ -241,6 +301,24 @@
   // Left on disk, the undone payment would be confirmed at the next start-up.
   EXPECT_THAT(Chamadas(ambiente, "finaliza"), ElementsAre("0|10|20241225|103015"));
   EXPECT_TRUE(ambiente.Backups().empty());
+  EXPECT_THAT(ambiente.Log(), HasSubstr("CliSiTef DesfazerBackup: client gone"));
+}
+
+// The notice throws for each of the two named files; the pass still reaches the second one and
+// still leaves the file that was not named.
+TEST_F(Backups, ANamedReversalWhoseNoticeFailsGoesOnToItsOtherFiles) {
+  k.Inicializar(gpCliSiTef);
+  EscreveBackup(ambiente.Backup(1), "111", "10");
+  EscreveBackup(ambiente.Backup(2), "222", "11");
+  EscreveBackup(ambiente.Backup(3), "333", "12");
+  k.OnExibeMsg = [](TKoCliSiTefOperacaoMensagem op, const std::string&, int&) {
+    if (op == opmOK) throw std::runtime_error("client gone");
+  };
+  k.CancelarTransacoesPendentes({ambiente.Backup(2), ambiente.Backup(3)});
+
+  EXPECT_THAT(Chamadas(ambiente, "finaliza"),
+              ElementsAre("0|12|20241225|103015", "0|11|20241225|103015"));
+  EXPECT_THAT(ambiente.Backups(), ElementsAre("KoCliSiTef_CliSiTef_001.tef"));
   EXPECT_THAT(ambiente.Log(), HasSubstr("CliSiTef DesfazerBackup: client gone"));
 }
 
@@ -283,6 +361,7 @@
   };
   const std::vector<Caso> casos = {
       {"reversal", [&] { k.CancelarTransacoesPendentes(); }, true},
+      {"named reversal", [&] { k.CancelarTransacoesPendentes({ambiente.Backup(1)}); }, true},
       {"start-up", reinicia, true},
       {"start-up, the file still undeletable", reinicia, false},
   };
@@ -301,8 +380,8 @@
     ASSERT_THAT(ambiente.Backups(), ElementsAre("KoCliSiTef_CliSiTef_001.tef"));
     EXPECT_THAT(testing::TempDir::Read(ambiente.Backup(1)), HasSubstr("899-108 = S\r\n"));
 
-    // For the first two cases deletion is allowed again before the pass; the third keeps it
-    // refused, so the file must survive that pass as well.
+    // Every case but the last allows deletion again before the pass; the last keeps it refused, so
+    // the file must survive that pass as well.
     if (caso.apagavel) gNaoApagavel.clear();
     ambiente.Escreve("CliSiTefChamadas.txt", "");
     app.Eventos.clear();
